The CWOP section accepts a single host in `server`, so when that host is down every retry goes back to it and no packets get out. Let `server` name up to eight servers separated by commas, each optionally followed by a colon and its own port. A single server may carry a port too, and a bad one must be reported. After a failed exchange the next try should go to the next server, and the retry pause should grow once they have all failed. A server that works stays in use. With several servers, status texts should say which one is meant. Without a list or port, behaviour stays as it is.

The destination connects with `connectToHost(settings_.server, settings_.port)`, and nothing ever changes either value. When an exchange fails, `fail()` plans the same exchange again after a pause. If the host is down for an hour, each try in that hour meets the same dead host, and the back-off only makes those tries rarer. A record may be at most 15 minutes old when it is sent, so the readings of such an outage are lost for CWOP.

The user cannot work around this in the settings. The pattern for `server` is `[A-Za-z0-9.:-]{1,253}`, which has no comma, so `alpha,beta` is reported as a bad value and CWOP stays off. A port after the name fares worse, because the pattern does allow a colon. `alpha:2323` is accepted, and the whole text is then used as a host name together with the separate `port` value, which cannot resolve.

I want `server` to hold a list in order of preference, with an optional port on each entry. Different servers may well listen on different ports, and one shared `port` key would make such a list useless. The existing `port` key stays the default for entries that have no port of their own.

The colon needs care, because IPv6 addresses pass the present pattern and have to go on working. An IPv6 address always has at least two colons, so an entry with exactly one colon can only be a host and a port. `::1` therefore remains a host on the default port, while `alpha:2323` becomes host `alpha` on port 2323. An IPv6 address with a port of its own would need brackets, which the pattern does not admit, so such an address uses `port`.

The next question is where to remember which server is in use. The class has no field for it, and I want to keep the change inside the implementation. `settings_` is the destination's own copy and is not const, so the order of the names in `settings_.server` can carry this state: the first entry is the one in use. `ServerRound` parses that text, moves entries and writes the text back, so the format is known in one place.

Order alone is not enough, because of the back-off. Today `retryMs_` doubles after each failure. If I kept that with a list, eight servers with the default pauses of 30 s up to 600 s would need 30 + 60 + 120 + 240 + 480 + 600 + 600 seconds, about 35 minutes, before the last one got its first try. That defeats the purpose when a record goes stale after 15 minutes. So the pause should double only when a whole round has failed, that is, when each server has had one try.

To know when a round is over, I put the servers that have already failed in it behind a semicolon. With `alpha,beta,gamma`, a failure of alpha gives `beta,gamma;alpha`, a failure of beta gives `gamma;alpha,beta`, and a failure of gamma gives `alpha,beta,gamma` again, with `advance()` returning true. The setting's pattern admits no semicolon, so the marker cannot be confused with anything a user writes. Trying the next server with no pause at all would be quicker, but when the local network is down it would only burn through the list, so I keep the pause.

With two servers and the default timings, the pauses become 30 s, 30 s, 60 s, 60 s and so on. With one server the first failure already completes the round, so they are 30 s, 60 s, 120 s as under the present lines. The one-server case needs no branch of its own for this.

After a success the round ends, and the server that took the packet stays first. Going back to the user's first choice each time would cost a failure and a pause at every send while that server is down. Resetting the timings restarts the back-off at the first pause, so it should restart the round too. `restart()` keeps the current entry in front, which means an exchange that is already running keeps its server.

A refused login remains final and does not move on to another server. The refusal text asks the user to check `stationId` and `passcode`, and those are the same for every entry. Trying the same wrong login at up to eight servers would help nobody.

The texts need some attention. "The server sent no greeting" is clear when there is one server and ambiguous when there are two. With several, `fail()` puts the entry before the reason and says who is next, as in "CWOP: failing: alpha: the server sent no greeting within 20 s; next try in 30 s with beta". The success text gains "to beta" in the same way. The connect timeout already names host and port, so with several servers it uses a shorter reason; otherwise the name would appear twice. With one server without a port, all these texts keep their present wording. The waiting sentence must print the current entry instead of the raw setting, since the raw setting may now hold a list.

On reading the settings, the pattern repeats the host shape up to eight times with commas between and optional blanks around them. A trailing comma or an empty entry fails it. The described shape switches to the list wording only when the value contains a comma, so a mistyped single host still gets the message it gets now. Port ranges are awkward in a regular expression, so I check them afterwards and report through `reader.refuse`. `alpha:0`, `alpha:99999`, `alpha:` and `:80` are then reported, whereas today they pass and fail at connect time. The check runs after all getters have succeeded, so one bad value is not reported twice. Whether `refuse` adds the key name itself still has to be checked; I assume it does not and begin the sentence with `server`.

The login and the packet are also built from `settings_`, so I considered whether a rewritten `server` could leak into them. The documented login line holds the station ID, the passcode and the version, and the packet format has no server name either, so the order of the list does not reach the wire.

Tests should pin the order of tries with two local servers, one of which closes at once: the second gets the next connection and keeps the one after its success. They should also check that the pause doubles after the second failure rather than the first, that a refusal at the first server leaves the second untouched, and that `::1`, `alpha:2323` and a bad port are read as described. Existing tests with a single host should pass unchanged, because with one entry the round, the pauses and the texts come out as before.

@@ -5,6 +5,7 @@
 #include "FromTimeText.h"
 #include "Networks.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -29,6 +30,87 @@
     return words;
 }
 
+// The shape of the `server` setting: one to eight servers separated by commas. A comma needs a
+// server on both sides, and blanks around it are allowed.
+constexpr char kServerListPattern[] = "[A-Za-z0-9.:-]{1,253}(\\s*,\\s*[A-Za-z0-9.:-]{1,253}){0,7}";
+
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// What one entry of the setting means: "host", "host:port" or an IPv6 address. An IPv6 address
+// has at least two colons, so a single colon always stands before a port.
+ServerAddress serverAddress(const QString &entry, int defaultPort)
+{
+    if (entry.count(QLatin1Char(':')) != 1)
+        return {entry, defaultPort};
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    // A port that is no number becomes 0, which makeCwopDestination refuses.
+    return {entry.left(colon), entry.mid(colon + 1).toInt()};
+}
+
+// The servers of the setting in the order they are tried; the first is the one in use. A round is
+// one try of each: a server that failed waits behind the others until the round is over. The
+// state is kept in the setting's own text, "beta,gamma;alpha" once alpha has failed. A semicolon
+// never comes from the user, since kServerListPattern does not admit it.
+class ServerRound {
+public:
+    explicit ServerRound(const QString &setting)
+    {
+        const auto mark = setting.indexOf(QLatin1Char(';'));
+        // Without a mark, left(-1) is the whole text. There is always a first entry, if an empty
+        // one.
+        waiting_ = split(setting.left(mark));
+        if (mark >= 0)
+            failed_ = split(setting.mid(mark + 1));
+    }
+
+    // The server in use, as the user wrote it.
+    QString entry() const { return waiting_.first(); }
+    QStringList entries() const { return waiting_ + failed_; }
+    bool several() const { return waiting_.size() + failed_.size() > 1; }
+
+    // The server in use failed: the next one takes its place. True when that ended the round;
+    // with a single server every failure does.
+    bool advance()
+    {
+        failed_.append(waiting_.takeFirst());
+        if (!waiting_.isEmpty())
+            return false;
+        restart();
+        return true;
+    }
+
+    // A new round that begins with the server in use.
+    void restart()
+    {
+        waiting_ += failed_;
+        failed_.clear();
+    }
+
+    // The text the constructor reads.
+    QString setting() const
+    {
+        QString text = waiting_.join(QLatin1Char(','));
+        if (!failed_.isEmpty())
+            text += QLatin1Char(';') + failed_.join(QLatin1Char(','));
+        return text;
+    }
+
+private:
+    static QStringList split(const QString &text)
+    {
+        QStringList parts = text.split(QLatin1Char(','));
+        for (QString &part : parts)
+            part = part.trimmed();
+        return parts;
+    }
+
+    QStringList waiting_;  // not tried in this round, or being tried; never empty
+    QStringList failed_;   // failed in this round, oldest failure first
+};
+
 QString clockText(const QDateTime &t)
 {
     return formatDateTime(t, QStringLiteral("hh:nn"));
@@ -72,7 +154,11 @@
         timings_.intervalMs = qint64(std::max(settings_.intervalMinutes, kCwopMinIntervalMinutes)) * 60 * 1000;
     timings_.firstRetryMs = std::max(1, timings_.firstRetryMs);
     timings_.largestRetryMs = std::max(timings_.firstRetryMs, timings_.largestRetryMs);
-    // New timings restart the retry back-off at the first pause.
+    // New timings restart the round of servers, and the retry back-off at the first pause. The
+    // server in use stays the same, so a running exchange is not mistaken for another's.
+    ServerRound servers(settings_.server);
+    servers.restart();
+    settings_.server = servers.setting();
     retryMs_ = timings_.firstRetryMs;
     // A running exchange or a refused login is left alone. Otherwise a slot is planned at once.
     if (!refused_ && !socket_)
@@ -190,7 +276,8 @@
     });
     // This first step timer covers connecting; each later step restarts it.
     stepTimer_->start(timings_.stepTimeoutMs);
-    socket_->connectToHost(settings_.server, static_cast<quint16>(settings_.port));
+    const ServerAddress server = serverAddress(ServerRound(settings_.server).entry(), settings_.port);
+    socket_->connectToHost(server.host, static_cast<quint16>(server.port));
     Q_EMIT statusChanged();
 }
 
@@ -293,9 +380,17 @@
     // Rounded up, so 10500 ms shows as 11 s.
     const int secs = (timings_.stepTimeoutMs + 999) / 1000;
     switch (step_) {
-    case Step::Connecting:
-        fail(QStringLiteral("no connection to %1:%2 within %3 s").arg(settings_.server).arg(settings_.port).arg(secs));
-        return;
+    case Step::Connecting: {
+        const ServerRound servers(settings_.server);
+        // One of several servers is named by fail() already.
+        if (servers.several()) {
+            fail(QStringLiteral("no connection within %1 s").arg(secs));
+            return;
+        }
+        const ServerAddress server = serverAddress(servers.entry(), settings_.port);
+        fail(QStringLiteral("no connection to %1:%2 within %3 s").arg(server.host).arg(server.port).arg(secs));
+        return;
+    }
     case Step::Greeting:
         fail(QStringLiteral("the server sent no greeting within %1 s").arg(secs));
         return;
@@ -332,7 +427,14 @@
     const QDateTime sent = sending_;
     failing_ = false;
     retryMs_ = timings_.firstRetryMs;
+    // The server that took the packet stays in use, whatever its place in the user's list: going
+    // back to one that is down would cost a failure at every send.
+    ServerRound servers(settings_.server);
+    servers.restart();
+    settings_.server = servers.setting();
     text_ = QStringLiteral("CWOP: sent %1").arg(clockText(sent));
+    if (servers.several())
+        text_ += QStringLiteral(" to %1").arg(servers.entry());
     // The next slot counts from this window's slot, not from now, so a slow exchange does not push
     // later sends back. A slot at 12:00:00 with a 10-minute interval plans no earlier than
     // 12:10:00.
@@ -345,20 +447,30 @@
 {
     dropSocket();
     failing_ = true;
+    ServerRound servers(settings_.server);
+    // Of several servers, the text says which one failed.
+    const QString said = servers.several() ? QStringLiteral("%1: %2").arg(servers.entry(), why) : why;
     if (refused) {
         // After a refusal nothing replans, since setTimings and openWindow both check refused_.
         refused_ = true;
         planned_->stop();
-        text_ = QStringLiteral("CWOP: failing: %1; nothing more is sent until the settings change").arg(why);
+        // The other servers are not tried: they would get the same station ID and passcode.
+        text_ = QStringLiteral("CWOP: failing: %1; nothing more is sent until the settings change").arg(said);
         Q_EMIT statusChanged();
         // The refused record is handed back to the caller.
         Q_EMIT released(sending_);
         return;
     }
     const int wait = retryMs_;
-    // Pauses double up to largestRetryMs; succeed() resets them.
-    retryMs_ = std::min(retryMs_ * 2, timings_.largestRetryMs);
-    text_ = QStringLiteral("CWOP: failing: %1; next try in %2 s").arg(why).arg((wait + 999) / 1000);
+    // The next try goes to the next server. Pauses double up to largestRetryMs, but only when a
+    // round is over, so that the last server of a list is reached while the record is still
+    // fresh. succeed() resets them.
+    if (servers.advance())
+        retryMs_ = std::min(retryMs_ * 2, timings_.largestRetryMs);
+    settings_.server = servers.setting();
+    text_ = QStringLiteral("CWOP: failing: %1; next try in %2 s").arg(said).arg((wait + 999) / 1000);
+    if (servers.several())
+        text_ += QStringLiteral(" with %1").arg(servers.entry());
     // A retry bypasses slots. plannedMs_ is set so that openWindow's early-fire check and
     // nextAttempt() see the retry time.
     plannedMs_ = nowMs() + wait;
@@ -405,7 +517,7 @@
     if (!said.isEmpty())
         return said;
     // Shown before any exchange, when line() has nothing to say.
-    return QStringLiteral("CWOP: waiting for a record to send to %1").arg(settings_.server);
+    return QStringLiteral("CWOP: waiting for a record to send to %1").arg(ServerRound(settings_.server).entry());
 }
 
 std::unique_ptr<Destination> makeCwopDestination(SectionReader &reader, const DestinationContext &context)
@@ -419,10 +531,14 @@
                       .toUpper();
     // An absent passcode yields -1, a value the range itself allows.
     s.passcode = reader.integer(QStringLiteral("passcode"), -1, 32767, -1);
-    // The host name allows letters, digits, dots, colons and hyphens. An absent or empty value
-    // gives the default server.
-    s.server = reader.shaped(QStringLiteral("server"), QStringLiteral("[A-Za-z0-9.:-]{1,253}"),
-                             QStringLiteral("a host name such as %1").arg(QLatin1String(kCwopServer)),
+    // Each server allows letters, digits, dots, colons and hyphens. An absent or empty value
+    // gives the default server. Only a value with a comma is told what a list looks like.
+    const bool list = reader.text(QStringLiteral("server")).contains(QLatin1Char(','));
+    const QString shape = list ? QStringLiteral("up to 8 host names separated by commas, each such as %1 or %1:%2")
+                                     .arg(QLatin1String(kCwopServer))
+                                     .arg(kCwopPort)
+                               : QStringLiteral("a host name such as %1").arg(QLatin1String(kCwopServer));
+    s.server = reader.shaped(QStringLiteral("server"), QLatin1String(kServerListPattern), shape,
                              QString::fromLatin1(kCwopServer));
     s.port = reader.integer(QStringLiteral("port"), 1, 65535, kCwopPort);
     s.intervalMinutes =
@@ -432,6 +548,19 @@
     // Any problem reported by the getters above means no destination is made.
     if (!reader.ok())
         return nullptr;
+    // The pattern above lets any text with a colon through; what stands around a single colon is
+    // checked here, once the setting is known to have the right shape.
+    const QStringList entries = ServerRound(s.server).entries();
+    for (const QString &entry : entries) {
+        const ServerAddress address = serverAddress(entry, s.port);
+        if (!address.host.isEmpty() && address.port >= 1 && address.port <= 65535)
+            continue;
+        reader.refuse(QStringLiteral("server"),
+                      QStringLiteral("server must have a host name before the colon and a port from 1 to 65535 "
+                                     "after it, not \"%1\"")
+                          .arg(entry));
+        return nullptr;
+    }
     return std::make_unique<CwopDestination>(std::move(s), context.now);
 }
 
